The function box takes only the text before the first semicolon, so a parametric curve cannot be entered there; whatever follows is dropped without a word. Typing `sin(t); cos(t)` or `X(t)=cos(t); Y(t)=sin(t)`, with three formulas in a 3D window, should enter a curve, both when adding and when changing a function. Axis names should choose the coordinate system if they fit another one of the window. For a function that is already parametric, one named formula should be enough. A refused curve should say which formula is wrong and select the faulty token. The add command's hint should mention curves. Other input should work as before.

Both box commands reduce the typed text to one formula. FuncUpdateExecute takes `text.section(';', 0, 0)` and assigns it to `item->Expression`, and FuncAddFromBoxExecute takes the same section of the box's text and passes it to AddFunction. Nothing after the first semicolon is looked at again, and the user is not told. A TFuncItem has three formula texts, though, and a parametric function draws with two or three of them. Today the box can therefore reach only one text of a curve.

Take `sin(t); cos(t)` typed with Shift+Enter in a 2D window. Today the formula is `sin(t)`, and it goes into a new function with the window's default kind, which is y=f(x). The evaluator for that kind probably does not know t, so the formula is refused with "Syntax error : ..." although the user typed a complete curve. With `1; t` the result is worse: the function y=1 is stored, and the t is lost. In future both texts give a parametric function, the first with Expression `sin(t)` and Expression1 `cos(t)`, the second with `1` and `t`.

The order of unnamed formulas should be the order of the slots, with Expression first. FuncCaption documents its captions in that order, for example `Z(t)=t; X(t)=cos(t); Y(t)=sin(t)`. That order is easy to get wrong in 2D, where Expression is Y and Expression1 is X, so I also want to accept names. A name is an axis letter followed by `(t)=`, with blanks and either case allowed. A caption such as the one above can then be typed back as it reads.

The axis letters already exist in FirstAxisLetter, SecondAxisLetter and ThirdAxisLetter, so I only need to map them to slots. Expression1 is the first axis and Expression2 the second, while Expression is the second axis in 2D and the third in 3D. For the slots that a curve uses, I ask SharedEvaluatorFor with fkParametric and skip a null result, as FirstFormulaError does. This avoids a second table that could disagree with the one that compiles the formulas.

The main risk is to reinterpret text that works today. A user may type `sin(x); something` and get sin(x). I therefore read a curve from a function that is not parametric only under two conditions. There must be exactly as many formulas as the curve needs, and at least one of them must use t or be named. `sin(x); cos(x)` meets neither part of the second condition, so it still stores `sin(x)`. FormulaUsesName answers the question about t on name tokens, so a t inside another name does not count.

A function that is already parametric needs a looser rule, because its other texts exist. One unnamed formula keeps its present meaning and replaces Expression, including any blanks around it. `X(t)=2*cos(t)` alone replaces only Expression1, and two unnamed formulas replace Expression and Expression1. Without the named form, the user would have to type Expression again as well, or open the properties dialog, to change X(t).

Names can also contradict the function's coordinate system. `R(t)=t; A(t)=t` does not fit an orthogonal function, whose axes are Y and X, but it describes a polar curve exactly. If the function's own system does not fit, I try the other systems of the same dimension and accept one only when every formula is named and none is missing. The letter sets differ between the systems, so at most one can match. SetCoordinateSystem changes nothing but FuncType, so assigning that field along with the kind should be enough here too.

Input that fits no reading falls back to the present one. This covers a blank formula in the middle, the same axis named twice, more formulas than the system has axes, and a mixture such as `X(t)=cos(t); sin(t)`, where the second formula's place is the axis that the first one already names. In each case the first section goes to the compiler as it does now. Trailing semicolons are ignored, so `sin(t); cos(t);` is still a curve.

RefuseFormulaError selects a token only when the fault lies in fsExpression, because that was the only text the box could hold. SelectFormulaToken also receives only the edit and the evaluator, so it probably assumes that the formula starts at the beginning of the box. For a curve I need the position of each formula within the whole text. Each part that is read therefore records its start, with the name and the leading blanks skipped.

In `sin(t); cos(t)+*2` the second formula starts at index 8 of the box. If the evaluator stops at the `*`, Token is one character long and Position is 9, because it is 1-based and lies just behind the token. The selection then starts at 8 + 7 = 15, which is the `*`. Token and Position count characters of a std::string, so I convert the text before the token back to QString before I measure it. Otherwise a non-ASCII letter would shift the selection.

RefuseFormulaError is a declared member that takes only the item and the parameters, and I want to leave the class declaration alone. It can read the box again with the item it is given. The item already has the kind and type of the curve at that point, and a parametric item with several or named formulas is read the same way a second time. A function left as it was also gets the same plain reading again. For a curve the message becomes `Syntax error in X(t) : ...`; a single formula keeps `Syntax error : ...` and the existing selection.

Adding needs some care with the order of steps. AddFunction may reuse an empty last function, whose kind and coordinate system decide how the text is read, so the function has to exist before the reading. I pass it an empty expression and then store the parts, because otherwise `X(t)=cos(t)` would be left in Expression on a reused parametric function. Without a window, a default TFuncItem takes its place, so a typing error in a curve still opens no window. The text is taken from the box before the new window is created, as the formula is now.

The parameter offer works with curves without further changes. UnknownVariableNames examines every text that the function's kind draws with, and CreateOfferedParameters runs the same command again, which reads the same box text. For the sign-and-power hint I pass on the first formula that earns one, or the first formula if none does. A single formula reaches FinishBoxFormula exactly as before. What the box shows after a curve is stored is decided by the main window and is probably the Expression text alone.

Tests should add `sin(t); cos(t)` and the named form in either order and compare the three texts, FuncKind and FuncType. They should also cover a three-formula curve in 3D, the switch to polar through `R(t)` and `A(t)`, and `X(t)=...` on a parametric function leaving Expression alone. `sin(x); cos(x)` must still give an explicit function with `sin(x)`. A faulty second formula should leave the document unchanged, name its axis and select the token at its place in the box. One undo should take back the texts, the kind and the coordinate system together, since they are changed within a single TDocumentEdit.

@@ -21,10 +21,15 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace curvane {
 
@@ -56,6 +61,154 @@
         }
     }
     return std::nullopt;
+}
+
+// One formula typed in the function box, and where it starts there.
+struct TBoxPart {
+    TFormulaSlot Slot;
+    QString Formula;
+    qsizetype Start;
+};
+
+// What the function box holds: one formula, or the formulas of a parametric
+// curve separated by semicolons. A curve's formulas stand in the order of the
+// slots, as in its caption, or name their axis: "sin(t); cos(t)" is the same
+// curve as "X(t)=cos(t); Y(t)=sin(t)".
+struct TBoxFormula {
+    std::vector<TBoxPart> Parts;         // never empty once read
+    std::optional<TFuncType> CurveType;  // the curve's coordinate system; none for one plain formula
+    std::size_t Named = 0;               // how many parts name their axis
+
+    // The part for `slot`, or null when the box does not hold it.
+    const TBoxPart* Part(TFormulaSlot slot) const {
+        const auto found = std::find_if(Parts.begin(), Parts.end(),
+                                        [slot](const TBoxPart& part) { return part.Slot == slot; });
+        return found == Parts.end() ? nullptr : &*found;
+    }
+};
+
+// The formulas a parametric curve uses in a coordinate system, in the order
+// they are typed; empty for a type outside the enumeration.
+std::vector<TFormulaSlot> CurveSlots(TFuncType type) {
+    std::vector<TFormulaSlot> used;
+    for (TFormulaSlot slot : {TFormulaSlot::fsExpression, TFormulaSlot::fsExpression1, TFormulaSlot::fsExpression2}) {
+        if (SharedEvaluatorFor(TFuncKind::fkParametric, type, slot)) used.push_back(slot);
+    }
+    return used;
+}
+
+// The axis a curve's formula gives: Y and X in the plane, Z, X and Y in space,
+// or the letters of the other coordinate systems.
+std::string CurveAxis(TFuncType type, TFormulaSlot slot) {
+    if (slot == TFormulaSlot::fsExpression1) return FirstAxisLetter(type);
+    if (slot == TFormulaSlot::fsExpression2) return SecondAxisLetter(type);
+    return type >= TFuncType::ftOrtho3D ? ThirdAxisLetter(type) : SecondAxisLetter(type);
+}
+
+// Reads the pieces between the semicolons as formulas of a curve of `type`;
+// nullopt when one is blank, names an axis the system does not have, or gives
+// an axis a second time, or when there are too many.
+std::optional<TBoxFormula> ReadCurve(const QStringList& pieces, TFuncType type) {
+    static const QRegularExpression axisName(QStringLiteral("^\\s*([A-Za-z])\\s*\\(\\s*[Tt]\\s*\\)\\s*="));
+    const std::vector<TFormulaSlot> order = CurveSlots(type);
+    if (static_cast<std::size_t>(pieces.size()) > order.size()) return std::nullopt;
+    TBoxFormula curve;
+    curve.CurveType = type;
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        TFormulaSlot slot = order[curve.Parts.size()];
+        qsizetype begin = 0;
+        if (const QRegularExpressionMatch name = axisName.match(piece); name.hasMatch()) {
+            const std::string letter = name.captured(1).toUpper().toStdString();
+            const auto named = std::find_if(order.begin(), order.end(), [&](TFormulaSlot each) {
+                return CurveAxis(type, each) == letter;
+            });
+            if (named == order.end()) return std::nullopt;
+            slot = *named;
+            begin = name.capturedLength();
+            ++curve.Named;
+        }
+        while (begin < piece.size() && piece.at(begin).isSpace()) ++begin;
+        const QString formula = piece.mid(begin).trimmed();
+        if (formula.isEmpty() || curve.Part(slot)) return std::nullopt;
+        curve.Parts.push_back({slot, formula, start + begin});
+        start += piece.size() + 1;
+    }
+    return curve;
+}
+
+// Whether a curve read for `item` in its own coordinate system is meant as
+// one. A parametric function has its other formulas already, so that some are
+// enough; any other function needs them all, and a sign that they are not a
+// formula of x with something behind it: a named axis or the parameter t.
+bool MeantAsCurve(const TBoxFormula& curve, const TFuncItem& item) {
+    if (item.FuncKind == TFuncKind::fkParametric) return curve.Parts.size() > 1 || curve.Named > 0;
+    if (curve.Parts.size() != CurveSlots(item.FuncType).size()) return false;
+    return curve.Named > 0 || std::any_of(curve.Parts.begin(), curve.Parts.end(), [](const TBoxPart& part) {
+               return FormulaUsesName(part.Formula.toStdString(), "t");
+           });
+}
+
+// Reads the function box's text for the function that will take it. Reading
+// it again for the function that took it gives the same parts.
+TBoxFormula ReadBoxText(const QString& text, const TFuncItem& item) {
+    QStringList pieces = text.split(QLatin1Char(';'));
+    while (pieces.size() > 1 && pieces.last().trimmed().isEmpty()) pieces.removeLast();
+    const std::size_t whole = CurveSlots(item.FuncType).size();
+    if (std::optional<TBoxFormula> curve = ReadCurve(pieces, item.FuncType)) {
+        if (MeantAsCurve(*curve, item)) return *curve;
+    } else if (whole > 0) {
+        // A whole curve with every axis named may belong to another
+        // coordinate system of the window: R(t) and A(t) make it polar.
+        const bool is3D = item.FuncType >= TFuncType::ftOrtho3D;
+        for (int index = 0; index < (is3D ? 3 : 2); ++index) {
+            curve = ReadCurve(pieces, FuncTypeOfListIndex(is3D, index));
+            if (curve && curve->Parts.size() == whole && curve->Named == whole) return *curve;
+        }
+    }
+    // One formula; what follows a semicolon does not belong to it.
+    TBoxFormula plain;
+    plain.Parts.push_back({TFormulaSlot::fsExpression, text.section(';', 0, 0), 0});
+    return plain;
+}
+
+// Puts what was read into the function. Formulas of a curve that were not
+// typed stay as they are.
+void StoreBoxFormula(TFuncItem& item, const TBoxFormula& typed) {
+    if (typed.CurveType) {
+        item.FuncKind = TFuncKind::fkParametric;
+        item.FuncType = *typed.CurveType;
+    }
+    for (const TBoxPart& part : typed.Parts) FormulaText(item, part.Slot) = part.Formula.toStdString();
+}
+
+// The formula the sign-and-power hint is about: the first that earns one,
+// else the first typed.
+QString HintedFormula(const TBoxFormula& typed) {
+    for (const TBoxPart& part : typed.Parts) {
+        if (!SignPowerHint(part.Formula).isEmpty()) return part.Formula;
+    }
+    return typed.Parts.front().Formula;
+}
+
+// A curve has several formulas, so its message says which one is wrong.
+QString FormulaErrorText(const TFormulaError& error, const TBoxFormula& typed) {
+    const QString message = QString::fromStdString(error.Message);
+    if (!typed.CurveType) return QStringLiteral("Syntax error : %1").arg(message);
+    const QString axis = QString::fromStdString(CurveAxis(*typed.CurveType, error.Slot));
+    return QStringLiteral("Syntax error in %1(t) : %2").arg(axis, message);
+}
+
+// Selects the faulty token of a formula that starts at `start` in the box.
+// The evaluator counts the bytes of its text, the box counts QChars.
+void SelectTokenAt(QLineEdit* edit, qsizetype start, const TRapidEvaluator& evaluator) {
+    const std::string& formula = evaluator.Formula();
+    const std::size_t behind = static_cast<std::size_t>(std::max(evaluator.Position() - 1, 0));
+    const std::size_t end = std::min(formula.size(), behind);
+    const std::size_t begin = end - std::min(end, evaluator.Token().size());
+    const qsizetype before = QString::fromStdString(formula.substr(0, begin)).size();
+    const qsizetype length = QString::fromStdString(formula.substr(begin, end - begin)).size();
+    edit->setSelection(static_cast<int>(start + before), static_cast<int>(length));
 }
 
 // The derivative is taken along the sampling parameter; a curve F(x,y)=0 is
@@ -96,8 +249,9 @@
     FuncVisible->setCheckable(true);
     FuncVisible->setChecked(true);
     SetHint(FuncVisible, "Visible|Show or hide the function");
-    SetHint(FuncAddFromBox, "Add as new function (Shift+Enter)|Adds the formula typed in the function box as a new "
-                            "function; without a graph window, in a new 2D window");
+    SetHint(FuncAddFromBox, "Add as new function (Shift+Enter)|Adds the formula, or the formulas of a curve such as "
+                            "X(t)=cos(t); Y(t)=sin(t), typed in the function box as a new function; without a graph "
+                            "window, in a new 2D window");
     // The coordinate system is chosen in the properties dialog; the buttons
     // stay in the function bar, hidden, for their check states.
     for (QAction* button : {btnOrtho, btnPolar}) {
@@ -152,7 +306,7 @@
     if (semicolon >= 0 && text.left(semicolon).trimmed().isEmpty()) return;
     if (width->currentIndex() < 0) width->SetWidth(1);
     const int caret = edit->cursorPosition();
-    const QString formula = text.section(';', 0, 0);
+    TBoxFormula typed;
     {
         // Without an active function the formula becomes a new one. The
         // window follows the edit: it samples the changed function.
@@ -162,8 +316,11 @@
         // A new function keeps the colour it was given; the box shows the
         // colour of the function it changes.
         const bool added = item == nullptr;
-        if (added) item = &AddFunction(change.Document(), formula.toStdString());
-        item->Expression = formula.toStdString();
+        if (added) item = &AddFunction(change.Document(), std::string());
+        // The function decides how the text is read: one formula of a
+        // parametric function is enough to change it.
+        typed = ReadBoxText(text, *item);
+        StoreBoxFormula(*item, typed);
         change.Document().Parameters = WithCreated(change.Document().Parameters);
         // A typing error is the user's to correct where it was typed: the
         // document keeps its formula and nothing reaches the exception report.
@@ -172,35 +329,41 @@
         if (window->WindowType() == TWindowType::wt2D) item->Width = width->Width();
         change.Commit();
     }
-    FinishBoxFormula(formula, caret);
+    FinishBoxFormula(HintedFormula(typed), caret);
 }
 
 void TFunctionCommands::FuncAddFromBoxExecute() {
     FBoxCommand = TBoxCommand::bcAddFromBox;
     TfrmMain& main = Main();
     QLineEdit* edit = main.FuncCombo()->lineEdit();
-    const QString formula = edit->text().section(';', 0, 0);
-    if (formula.trimmed().isEmpty()) return;
+    const QString text = edit->text();
+    if (text.section(';', 0, 0).trimmed().isEmpty()) return;
     const int caret = edit->cursorPosition();
     TfrmAbstractMDIChild* window = CurrentWindow();
     if (!window) {
         // A typo opens no window: it is refused first, as in a window.
-        if (RefuseFormulaError(TFuncItem(formula.toStdString()), WithCreated(TParameterList()))) return;
+        TFuncItem probe;
+        StoreBoxFormula(probe, ReadBoxText(text, probe));
+        if (RefuseFormulaError(probe, WithCreated(TParameterList()))) return;
         window = main.NewGraphWindow2D();
         // The bar shows the new window before its first function arrives,
         // so that the function's formula and its hint stay in the box.
         main.UpdateControls();
     }
+    TBoxFormula typed;
     {
         // Made as Add function makes one (AddFunction): a new window's kind
-        // (y=f(x) in 2D, z=f(x,y) in 3D) and its defaults.
+        // (y=f(x) in 2D, z=f(x,y) in 3D) and its defaults. The formulas of a
+        // curve then make it parametric.
         TDocumentEdit change(window->Owner(), QStringLiteral("Add function"));
-        const TFuncItem& item = AddFunction(change.Document(), formula.toStdString());
+        TFuncItem& item = AddFunction(change.Document(), std::string());
+        typed = ReadBoxText(text, item);
+        StoreBoxFormula(item, typed);
         change.Document().Parameters = WithCreated(change.Document().Parameters);
         if (RefuseFormulaError(item, change.Document().Parameters)) return change.Cancel();
         change.Commit();
     }
-    FinishBoxFormula(formula, caret);
+    FinishBoxFormula(HintedFormula(typed), caret);
 }
 
 bool TFunctionCommands::RefuseFormulaError(const TFuncItem& item, const TParameterList& parameters) {
@@ -211,9 +374,16 @@
         return false;
     }
     QLineEdit* edit = main.FuncCombo()->lineEdit();
-    main.ShowFuncMessage(QStringLiteral("Syntax error : %1").arg(QString::fromStdString(error->Message)));
+    const TBoxFormula typed = ReadBoxText(edit->text(), item);
+    main.ShowFuncMessage(FormulaErrorText(*error, typed));
     edit->setFocus(Qt::OtherFocusReason);
-    if (error->Slot == TFormulaSlot::fsExpression) SelectFormulaToken(edit, *error->Evaluator);
+    // A faulty formula the box does not hold has no token to select there.
+    if (const TBoxPart* part = typed.Part(error->Slot)) {
+        if (typed.CurveType)
+            SelectTokenAt(edit, part->Start, *error->Evaluator);
+        else
+            SelectFormulaToken(edit, *error->Evaluator);
+    }
 
     // Names used as variables that nothing defines yet are offered as new
     // parameters, but only when that is all the formula lacks: an offer that
